On Windows, a short pause can end many milliseconds after its deadline. `SleepUntilUs` relies on wait timeouts, which end on the system's clock tick, so at the usual tick of about 15.6 ms a 2 ms pause can take several times as long. Pauses made after `InstallSignalHandlers` should end within about a millisecond or two of their deadline on any Windows that offers a means for it, old versions included, and without busy waiting. They must still never end early, and a break must still cut them short. Where Windows offers no such means, pauses stay as they are.

The header promises a monotonic clock fine enough that a pause can end on its very millisecond. The clock itself keeps that promise, because `MonotonicUs` reads the performance counter. The waiting does not. `SleepUntilUs` turns the remaining time into whole milliseconds and passes them to `Sleep`, or to `WaitForSingleObject` on `wakeEvent`. Both take a timeout in milliseconds, but Windows only looks at expired timeouts when its clock ticks, and by default that happens about every 15.6 ms.

A concrete case shows the effect. Suppose `now` is 1000000 and `deadlineUs` is 1002000, so 2000 microseconds remain. The present code computes (2000 + 999) / 1000, which is 2, and waits with a timeout of 2 ms. The wait returns at the first tick on which the timeout counts as expired. Depending on where the call falls between two ticks, that can be more than 10 ms after the deadline. The loop then sees that the deadline has passed and returns true, so the lateness goes unnoticed.

The console takes its deadline from `MonotonicUs` plus the delay in milliseconds and calls `SleepUntilUs` until it returns true. A program that paces its drawing with many short delays therefore runs visibly slower than it asks to. The error is a matter of ticks and not of proportion, so long pauses hardly suffer, while pauses of a few milliseconds can be stretched severalfold.

The best remedy is a waitable timer created with the high-resolution flag, which Windows has from Windows 10 version 1803 on. Such a timer goes off close to its due time whatever the tick is, and it changes nothing for other processes. It is also a handle, so it can be waited for together with `wakeEvent`, and a break can still end the pause at once. I define the flag's value as a constant of the file, because older SDK headers do not have the name.

Earlier versions refuse that flag, and `CreateWaitableTimerExW` returns null there. The rest of the Windows console code deliberately stays with functions that old versions have, so I do not want to leave them with coarse pauses. For them the answer is `timeBeginPeriod` with a period of 1 ms, which makes the tick itself finer, so that the existing kind of timeout becomes good enough. Since the finer tick costs power, and on those versions applies to the whole system, I hold it only while a pause lasts.

Those two functions live in winmm.dll. Linking against that library would need a change to the build, and most systems would never call it, so I load it at run time, from the system directory only, and only after the timer could not be made. Both functions must be found, because raising the tick without being able to lower it again would be worse than a late pause. If the library or either function is missing, `PauseClock` stays empty and the pause waits as it does today.

Another way would be to sleep until shortly before the deadline and spend the rest reading `MonotonicUs` in a loop. That would be exact on every version, but a program made of short pauses would then keep a processor core busy nearly all the time. Adding a 1 ms request around the whole run would be simpler than doing it for each pause, but it would also keep the tick raised while the program merely waits for a key.

In the new code `WaitOnce` makes one wait. It collects the handles that exist, with `wakeEvent` first and the timer after it, and calls `WaitForMultipleObjects` with the rounded-up milliseconds as the timeout. When both handles are signalled, that function reports the lowest index, so a break wins over the end of the pause. For the 2000 microseconds above, the timer gets a due time of -20000, which is a relative time in units of 100 ns, and the timeout is still 2.

Keeping the timeout beside the timer has two advantages. Without a timer, the same call is the old wait on the event, with the same 2 ms, so there is no second path to maintain. With a timer, the timeout is a backstop should the timer somehow not go off. For a remainder of 300 microseconds the timer is set to -3000, while the timeout rounds up to 1 ms. If a timeout happens to return first, the loop reads the clock again and waits for whatever is left.

That loop is what guarantees that a pause never ends early, so I keep its condition as it stands. Neither the timer nor the timeout is trusted to decide that the time is up; only `now < deadlineUs` does that. If the wait fails outright, `WaitOnce` returns true and the loop tries again until the deadline, which is also what the present code does when `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`.

A pause that a break cuts short leaves the timer running. I do not cancel it, because `SetWaitableTimer` stops a running timer and clears its signal before starting it anew, and nothing else waits on this handle. The finer tick is different, since each `timeBeginPeriod` must be matched by one `timeEndPeriod`. `SleepUntilUs` has two ways out, so a small class, `FineTick`, ends the period in its destructor, and only if the request for it succeeded.

`InstallSignalHandlers` is the natural place to make all this. It already creates the event that pauses wait on, and its early return keeps that to once per process. A pause before that call finds neither handle and goes to `Sleep`, exactly as now. If the event cannot be created but the timer can, the pause waits on the timer alone. A break is then not noticed until the pause ends, as the comment there already says of a missing event. Should `InstallSignalHandlers` run again in that state, it makes a second timer, just as it duplicates the thread handle again; I accept that in such a rare failure.

Callers notice nothing but the better timing. The signature, the meaning of true and false, and the consumption of the event by the wait that reports it are all unchanged. A wake that arrives just after the timer has ended the wait stays set and cuts the next pause short, which already happens today when it arrives just after a timeout. The console calls `SleepUntilUs` in a loop, so it copes with that.

A test should pin down the promises that do not depend on the machine. After `InstallSignalHandlers`, a pause to a deadline 2 ms ahead must return true with `MonotonicUs` at or past that deadline. With `wakeEvent` set beforehand, a long pause must return false well before its deadline, and a following short one must return true, which shows that the timer left running does no harm. An upper bound on lateness would depend on the load of the machine, so I would check that by hand, or over the total of many short pauses with a generous margin.

@@ -1,5 +1,6 @@
-// The terminal seam on Windows: the console's modes, its control events and
-// a monotonic clock. The screen is painted through console_painter.
+// The terminal seam on Windows: the console's modes, its control events, a
+// monotonic clock and pauses finer than the system's clock tick. The screen
+// is painted through console_painter.
 #include "runtime/terminal.h"
 
 #include <windows.h>
@@ -30,9 +31,30 @@
 // How a process that a console event ended reports it (STATUS_CONTROL_C_EXIT).
 constexpr UINT ControlEventExitCode = 0xC000013A;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name: a
+// timer that does not wait for the clock tick (Windows 10 1803 and later).
+constexpr DWORD HighResolutionTimer = 0x00000002;
+constexpr std::int64_t TimerUnitsPerUs = 10;  // a timer counts in 100 ns
+
+// The clock tick asked for during a pause where there is no such timer.
+constexpr UINT FineTickMs = 1;
+
 // Set before the control handler is installed; read by it on its own thread.
 HANDLE mainThread = nullptr;  // whose waiting read the handler cancels
 std::atomic<bool> endingEventsToo = false;
+
+// timeBeginPeriod and timeEndPeriod, as winmm.dll has them.
+using PeriodCall = UINT(WINAPI*)(UINT periodMs);
+
+// What ends a pause nearer to its deadline than the usual clock tick (some
+// 15 ms) does: the timer, or else both calls, or nothing where Windows has
+// neither. Made by InstallSignalHandlers.
+struct PauseClock {
+  HANDLE timer = nullptr;
+  PeriodCall beginPeriod = nullptr;
+  PeriodCall endPeriod = nullptr;
+};
+PauseClock pauseClock;
 
 struct Session {
   bool active = false;
@@ -53,6 +75,71 @@
 void WakeMainThread() {
   if (wakeEvent != nullptr) SetEvent(wakeEvent);
   if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+}
+
+PeriodCall FindPeriodCall(HMODULE library, const char* name) {
+  // By way of the plain function type, which casts to any other.
+  return reinterpret_cast<PeriodCall>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The timer touches no other process, so it comes first; the finer tick is
+// for the Windows versions that refuse the timer's flag.
+PauseClock MakePauseClock() {
+  PauseClock made;
+  made.timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (made.timer != nullptr) return made;
+  const HMODULE library = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return made;
+  const PeriodCall begin = FindPeriodCall(library, "timeBeginPeriod");
+  const PeriodCall end = FindPeriodCall(library, "timeEndPeriod");
+  if (begin != nullptr && end != nullptr) {
+    made.beginPeriod = begin;
+    made.endPeriod = end;
+  }
+  return made;
+}
+
+// Keeps the clock tick fine while a pause lasts, where the pause needs it.
+class FineTick {
+ public:
+  FineTick()
+      : held_(pauseClock.beginPeriod != nullptr && pauseClock.beginPeriod(FineTickMs) == 0) {}
+  ~FineTick() {
+    if (held_) pauseClock.endPeriod(FineTickMs);
+  }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// Sets the timer to go off in `waitUs`; false where there is none. A timer
+// still running from a pause that was cut short starts anew.
+bool ArmPauseTimer(std::int64_t waitUs) {
+  if (pauseClock.timer == nullptr) return false;
+  LARGE_INTEGER due{};
+  due.QuadPart = -(waitUs * TimerUnitsPerUs);  // negative: counted from now
+  return SetWaitableTimer(pauseClock.timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Waits about `waitUs`; false when the wake event ended the wait.
+bool WaitOnce(std::int64_t waitUs) {
+  // Whole milliseconds, rounded up: the end of the wait without the timer.
+  const auto waitMs = static_cast<DWORD>((waitUs + 999) / 1000);
+  HANDLE waited[2] = {};
+  DWORD count = 0;
+  // The event first: it is the one reported when both are set.
+  if (wakeEvent != nullptr) waited[count++] = wakeEvent;
+  if (ArmPauseTimer(waitUs)) waited[count++] = pauseClock.timer;
+  if (count == 0) {
+    Sleep(waitMs);
+    return true;
+  }
+  const DWORD ended = WaitForMultipleObjects(count, waited, FALSE, waitMs);
+  return wakeEvent == nullptr || ended != WAIT_OBJECT_0;
 }
 
 DWORD RunInputMode() { return session.savedInputMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT); }
@@ -176,14 +263,11 @@
 }
 
 bool SleepUntilUs(std::int64_t deadlineUs) {
+  const FineTick fineTick;
+  // Only the clock tells that the time is up: a wait that ends early is
+  // followed by another for the rest.
   for (std::int64_t now = MonotonicUs(); now < deadlineUs; now = MonotonicUs()) {
-    // Whole milliseconds, rounded up: the wait never ends before the deadline.
-    const auto waitMs = static_cast<DWORD>((deadlineUs - now + 999) / 1000);
-    if (wakeEvent == nullptr) {
-      Sleep(waitMs);
-    } else if (WaitForSingleObject(wakeEvent, waitMs) == WAIT_OBJECT_0) {
-      return false;
-    }
+    if (!WaitOnce(deadlineUs - now)) return false;
   }
   return true;
 }
@@ -199,6 +283,8 @@
   // is then acted on at the next write. Without the handler Ctrl-C ends the
   // process as Windows does for any console program; nothing better is left.
   wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Where it comes back empty, pauses end on the system's usual clock tick.
+  pauseClock = MakePauseClock();
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                        FALSE, DUPLICATE_SAME_ACCESS)) {
     mainThread = nullptr;
